Asking ahead for a wave table that is already cached does nothing to keep it there, so tables built for other steps can push it out before its step begins, and the step then waits for a rebuild. Such a request should count as a recent use.

When the requested count is in `byCount`, `buildAhead` returns at once and leaves the table's position in `recent` alone. Only `shared` moves a cached table to the front, and that happens when the step already needs it. The cache keeps recently used tables and lets older ones go, so a table last used long ago stays a likely candidate for eviction even though a coming step has just asked for it. That defeats the point of asking ahead, because low tones have large tables that are slow to build.

The lookup and move that `shared` performs are exactly what `buildAhead` lacks. I put them in one member of `Cache`, `use`, which returns the table or null and expects the caller to hold the mutex, as both callers do. Calling `shared` from `buildAhead` instead would be wrong, since for a missing table it would build or wait on the calling thread. Pinning requested tables until their step begins would be stronger, but it needs a way to release them when a step is dropped, and the recency order already expresses what is wanted.

Suppose `recent` holds the tables for 16 and then 15 harmonics, front to back. Today `buildAhead(15)` returns with the order still 16, 15, so 15 is the older of the two. With the change the order becomes 15, 16, and nothing is queued in either case. For a count that is being built, `use` returns null and the check of `building` still returns early. `shared(15)` gives the same table as before, also moved to the front. The splice stays within one list, so the iterators in `byCount` remain valid.

The request is not a guarantee: enough later tables can still displace the one asked for. A test should cache a small table, nearly fill the cache with large ones, ask ahead for the small one, build one more large table so that the budget is exceeded, and check that `ready` still holds for the small one.

@@ -73,6 +73,17 @@
     // Tables being built: a second caller waits for the first one's.
     std::unordered_map<int, std::shared_future<std::shared_ptr<const SquareWaveTable>>> building;
     qint64 bytes = 0;
+
+    // The cached table for harmonicCount, which becomes the most recently
+    // used; null if it is not cached. Called with the mutex held.
+    std::shared_ptr<const SquareWaveTable> use(int harmonicCount)
+    {
+        const auto found = byCount.find(harmonicCount);
+        if (found == byCount.end())
+            return nullptr;
+        recent.splice(recent.begin(), recent, found->second);
+        return recent.front();
+    }
 };
 
 Cache &cache()
@@ -199,11 +210,8 @@
     std::promise<std::shared_ptr<const SquareWaveTable>> built;
     {
         QMutexLocker lock(&c.mutex);
-        const auto found = c.byCount.find(harmonicCount);
-        if (found != c.byCount.end()) {
-            c.recent.splice(c.recent.begin(), c.recent, found->second);
-            return c.recent.front();
-        }
+        if (const auto cached = c.use(harmonicCount))
+            return cached;
         const auto underWay = c.building.find(harmonicCount);
         if (underWay != c.building.end()) {
             const auto pending = underWay->second;
@@ -245,7 +253,9 @@
     Cache &c = cache();
     {
         QMutexLocker lock(&c.mutex);
-        if (c.byCount.count(harmonicCount) || c.building.count(harmonicCount))
+        // A table already there counts as used now, so that tables built for
+        // other steps do not push it out first before its own step begins.
+        if (c.use(harmonicCount) || c.building.count(harmonicCount))
             return;
     }
     // Made after the cache, so at exit it is ended first and waits for a
